The ends of the interval slider are unreliable. When a limit is not a two-digit value, dragging to that end can stop short of it. A minimum of 0 gives 1, and the handle has no defined place at value 0 or when both limits are equal. Dragging to an end should give exactly that limit, and the handle should have a valid place in these cases.

ValueAt sends its result through Rounded even when the pointer is at an end of the track. sliderValueFromPosition returns place 0 or place kPlaces there, so the unrounded result is the limit, up to floating-point error, but Rounded then cuts it to two digits. With a range of 1260 to 61234, place 0 gives 1260, which becomes 1300, and place kPlaces gives 61234, which becomes 61000. QAbstractSlider bounds a position to its range, but 1300 and 61000 both lie inside this range, so bounding does not help. The mouse therefore cannot select either limit.

initStyleOption has a related weakness at the same ends. It raises a minimum below 1 to 1, but it does not treat sliderPosition() the same way. With a range of 0 to 1000 and a position of 0, it computes std::log(0), which is minus infinity, and passes that on to std::lround, whose result is then unspecified. When both limits are equal, for example 1260 and 1260, whole is 0 and the expression is 0 divided by 0, which is NaN. The style receives whatever integer comes out of that.

I want both directions of the mapping to treat the ends explicitly. In ValueAt, place 0 returns minimum() and place kPlaces returns maximum(), so the range above gives 1260 and 61234. Places in between still go through Rounded, because round numbers are what a user wants there. Rounding to more digits would bring the ends closer to the limits, but it would spoil the values in between and still miss some limits. A range with equal limits returns its only value at once, which also keeps a range of 0 to 0 away from the logarithm inside Rounded.

In initStyleOption, place starts at 0 and the logarithm runs only for a position that is above least and below the maximum. There, whole is always positive. A position of 0 in the range 0 to 1000 now gets place 0, and so does the single value of a range with equal limits. A position at the maximum of a wider range gets kPlaces directly. This also covers the range 0 to 1, where whole would be 0 although the two values differ: 0 stands at place 0 and 1 stands at kPlaces. One change in behaviour is deliberate: with a minimum of 0, dragging to the low end now gives 0, where it gives 1 today. A caller that sets 0 as the minimum allows that value. The comment at the top of the file says that ValueAt rounds to two digits, so it has to mention the ends.

A test should set the range 1260 to 61234, press at the far left and the far right in a left-to-right layout, and expect exactly those two values. A press in the middle should still give a two-digit value. A subclass can call initStyleOption and check that sliderPosition is 0 for value 0 in the range 0 to 1000, and also for the range 1260 to 1260.

@@ -1,8 +1,9 @@
 /*
  * Puts a millisecond slider on a logarithmic track of kPlaces places. initStyleOption tells the
  * style the place that the value stands at, so that painting and hit tests work in places. ValueAt
- * turns a pointer x back into a value rounded to two digits, which is why the mouse handlers set
- * positions themselves. Keys and wheel still move values, with steps scaled to the current value.
+ * turns a pointer x back into a value, which is the limit itself at either end of the track and is
+ * rounded to two digits in between. That is why the mouse handlers set positions themselves. Keys
+ * and wheel still move values, with steps scaled to the current value.
  */
 #include "windows/run/interval_slider.h"
 
@@ -32,13 +33,21 @@
 /// What is drawn, and what is hit, is the place and not the value.
 void IntervalSlider::initStyleOption(QStyleOptionSlider* option) const {
   QSlider::initStyleOption(option);
-  // A minimum below 1 is taken as 1, so that the logarithm and the ratio stay finite.
+  // A minimum below 1 is taken as 1, so that the ratios stay finite.
   const double least = std::max(1, minimum());
-  const double whole = std::log(maximum() / least);
+  const int position = sliderPosition();
+  // The ends are placed without the logarithm: a position of 0 has none, and in a range of a single
+  // value the whole track would have the length log(1), which is 0.
+  int place = 0;
+  if (position > minimum() && position >= maximum()) {
+    place = kPlaces;
+  } else if (position > least) {
+    const double whole = std::log(maximum() / least);
+    place = static_cast<int>(std::lround(std::log(position / least) / whole * kPlaces));
+  }
   option->minimum = 0;
   option->maximum = kPlaces;
-  option->sliderPosition =
-      static_cast<int>(std::lround(std::log(sliderPosition() / least) / whole * kPlaces));
+  option->sliderPosition = place;
   option->sliderValue = option->sliderPosition;
 }
 
@@ -76,6 +85,10 @@
   const int handle = partOf(QStyle::SC_SliderHandle).width();
   const int place = QStyle::sliderValueFromPosition(0, kPlaces, x - groove.x() - handle / 2,
                                                     groove.width() - handle);
+  // The ends stand for the limits themselves: rounded, a minimum of 1260 would become 1300 and could
+  // not be reached.
+  if (place == 0 || minimum() == maximum()) return minimum();
+  if (place == kPlaces) return maximum();
   const double least = std::max(1, minimum());
   return Rounded(least * std::pow(maximum() / least, static_cast<double>(place) / kPlaces));
 }
